The scene benchmark measures only SDL's default renderer and the software renderer. On a machine where SDL offers several, nobody can see in one table what the same frames cost on each. Let whoever runs the benchmarks set the environment variable BENCH_SCENE_RENDERERS to SDL renderer names separated by commas or spaces, or to "all". Each one then gets its own row, scene/renderer/ plus the name, after the present three, drawn under conditions comparable with the default scene. A name SDL does not have should show as an error listing the names it has. With the variable unset, the rows stay as they are.

Today RegisterSceneBenchmarks builds three fixed settings: flags of 0 with no acceleration hint, and SDL_RENDERER_SOFTWARE with the hint at "0" and at "1". IdiomaticScene passes those flags to SDL_CreateRenderer with an index of -1, which leaves the choice to SDL. The default scene therefore measures one renderer, the one SDL prefers on this machine, and the label reports afterwards which one it was. If SDL also has opengles2, say, no row shows its cost.

SDL does have a switch of its own, the SDL_RENDER_DRIVER environment variable, but it does not answer this need. It applies whenever the index is -1, so it redirects the two software rows as well as the default one, and it may well affect other benchmarks in the same process that let SDL choose. It also allows one renderer per run, which means comparing figures from separate runs. I want the fixed rows to keep their meaning and the extra renderers to stand beside them.

So I give SceneSettings a fourth member, driver, which holds SDL's name for one renderer, or is empty when the flags decide as they do now. In IdiomaticScene a non-empty driver becomes an index, and SDL_CreateRenderer takes that index in place of the constant -1. Everything the scene draws stays shared, so a new row differs from the default one only in how its renderer is chosen.

Storing the name rather than an index makes the settings readable and lets a mistake be reported in the user's own words. BuiltInRenderers asks SDL for the number of render drivers and for each one's information, and returns the names in SDL's order. The position in that vector is exactly the index SDL_CreateRenderer expects. These queries read a table built into the library, so they work before SDL_Init, which matters because registration happens before any scene starts SDL.

One detail would quietly spoil the comparison. SDL batches draw calls by default when it picks the renderer itself, but turns batching off when the program asks for a renderer by index, because it assumes such a program may mix in native graphics calls. A row for opengl would then submit the agents' copies one at a time while the default scene, possibly on the same opengl, batches them. I set SDL_HINT_RENDER_BATCHING to "1" for named renderers, so both kinds of row draw under the same rule. The hint dates from SDL 2.0.10, so the build needs at least that version; it probably has it, but that is worth confirming.

The batching hint goes next to the acceleration hint, before SDL_Init. The existing comment there says that the SDL_Quit ending an earlier variant clears its hint, and the same holds for the new one. The fixed scenes do not set it, since with an index of -1 SDL already batches by default, and I do not want their conditions touched.

The renderers are requested through an environment variable rather than registered unconditionally. AsFrameLoop runs each registered scene three times, and kSceneFrames sets 600 frames per run, so every additional renderer costs 1800 timed frames. Some renderers that SDL was built with may also fail to start on a given machine, and a normal run should not gain error rows because of that. A command-line flag would have to be parsed in main, outside this file, while an environment variable can be read right where the rows are registered. I read it with SDL_getenv, since SDL.h is included already.

RequestedRenderers splits the value at commas and spaces, skips empty entries and keeps the first of any repeated name. The entry "all" expands to what BuiltInRenderers returns. Ignoring repeats matters mostly for a value such as "opengl,all", which would otherwise register two benchmarks under one name. The comparison is exact, because SDL's names are lower case and the row should carry the name SDL uses.

Take an SDL built with opengl, opengles2 and software. With BENCH_SCENE_RENDERERS set to "opengl, software", the present code ignores the variable and registers three rows. The new code registers five: the same three, then scene/renderer/opengl and scene/renderer/software. In the first of those, driver is "opengl", the index is 0, and SDL_CreateRenderer gets 0 where it gets -1 today. The software one gets index 2 and leaves the acceleration hint to SDL, so it is a different case from the two fixed software rows, which force the hint to "0" and "1".

Now take the value "opengll". The present code again ignores it. The new code registers scene/renderer/opengll, and when it runs, the search finds nothing and the row reports "SDL has no renderer named opengll; it has opengl opengles2 software". I prefer that to dropping the name at registration, because a silently missing row looks as if the variable had no effect. The check stands at the top of IdiomaticScene, before the recorded world is fetched and before any hint is set, so it can return with nothing to clean up.

A renderer that SDL has but cannot start needs nothing new. SDL_CreateRenderer returns null, and the comment above it already says that a failure travels on as a null to the one check below and to the shared cleanup. Such a row ends as an error of its own, and the later rows still get their turn.

The row names need some care. The extra ones depend on what the user types, so they cannot be constants in BenchNames, where kScenes lists only the fixed three. I keep the prefix as a local constant, kRendererGroup. The summary finds figures by the names in BenchNames, so it most likely passes over the extra rows and they appear only in the console's table. Since a name can now be composed at run time, name becomes a std::string, and the registration passes c_str(), which the library copies.

Two comments need to follow the behaviour. The one on rendererFlags says that 0 means SDL's default renderer, and the one at the label says that flags of 0 let SDL pick; both now hold only when no renderer is named. The label itself stays useful, because for a named row it confirms which renderer was in use.

A check of this should pin down the list of registered names, for which listing the benchmarks is enough. With the variable unset or empty there should be exactly the three present rows in their present order. With "opengl,,opengl" there should be one additional row, and with "all" one per renderer SDL reports. A run with an unknown name should show the error text on that row while the others still produce figures.

@@ -3,6 +3,9 @@
 // recorded run, the two texts as cached textures, RenderPresent. At SDL's defaults
 // (the default renderer, no hints) and at the settings that cost least here. Measured
 // as the whole system's CPU (this process and the X server) per frame.
+//
+// The environment variable BENCH_SCENE_RENDERERS adds the same scene on the renderers it
+// names, each as a row of its own: BENCH_SCENE_RENDERERS=opengl,opengles2, or "all".
 
 #include "bench/BenchNames.h"
 #include "bench/BenchRegistry.h"
@@ -16,21 +19,79 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 // As many as the recorded frames, so a loop of this length shows each of them once.
 constexpr int kSceneFrames = 600;
 
+// Lists the renderers to measure besides the fixed scenes, by SDL's names for them and separated
+// by commas or spaces; "all" stands for every renderer this SDL was built with.
+constexpr const char* kRenderersVariable = "BENCH_SCENE_RENDERERS";
+// What the names of those additional benchmarks start with; the renderer's name follows.
+constexpr const char* kRendererGroup = "scene/renderer/";
+
 struct SceneSettings
 {
-    const char* name;
-    // SDL_RENDERER_SOFTWARE or 0 for SDL's default renderer.
+    std::string name;
+    // SDL_RENDERER_SOFTWARE, or 0 for SDL's default renderer or the one named by driver.
     Uint32 rendererFlags;
     // The framebuffer acceleration hint, or null to leave SDL's default.
     const char* acceleration;
+    // SDL's name of the renderer to use, or empty to let SDL choose by the flags.
+    std::string driver;
 };
+
+// The names of the renderers this SDL was built with. A name's position is the index that
+// SDL_CreateRenderer takes. Works before SDL_Init.
+std::vector<std::string> BuiltInRenderers()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_RendererInfo info;
+        // An empty name keeps the later positions right.
+        names.push_back(SDL_GetRenderDriverInfo(i, &info) == 0 ? info.name : "");
+    }
+    return names;
+}
+
+// The renderers asked for in kRenderersVariable, each once, in the order they are listed. A name
+// SDL does not know is kept, so that its benchmark can report it.
+std::vector<std::string> RequestedRenderers()
+{
+    std::vector<std::string> names;
+    const char* value = SDL_getenv(kRenderersVariable);
+    if (!value)
+        return names;
+    auto add = [&](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size())
+    {
+        const std::size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry == "all")
+        {
+            for (const std::string& name : BuiltInRenderers())
+                add(name);
+        }
+        else
+        {
+            add(entry);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 // Renders the text once and uploads it; the surface is freed whether or not the upload worked.
 // Null on failure; otherwise the caller owns the texture and must destroy it before the renderer.
@@ -46,6 +107,22 @@
 
 void IdiomaticScene(benchmark::State& state, SceneSettings settings)
 {
+    // -1 lets SDL choose by the flags.
+    int rendererIndex = -1;
+    if (!settings.driver.empty())
+    {
+        const std::vector<std::string> builtIn = BuiltInRenderers();
+        const auto found = std::find(builtIn.begin(), builtIn.end(), settings.driver);
+        if (found == builtIn.end())
+        {
+            std::string message = "SDL has no renderer named " + settings.driver + "; it has";
+            for (const std::string& name : builtIn)
+                message += " " + name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        rendererIndex = static_cast<int>(found - builtIn.begin());
+    }
     // Fetched before SDL starts and outside the timed loop, because the first call runs the whole
     // recorded world.
     const auto& frames = RecordedFrames();
@@ -53,6 +130,10 @@
     // SDL_Quit that ends an earlier variant also clears its hint.
     if (settings.acceleration)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, settings.acceleration);
+    // SDL batches the draw calls of a renderer it chose itself, but not of one asked for by index.
+    // Turned on here, so that the named renderers compare with the default scene.
+    if (rendererIndex >= 0)
+        SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (frames.empty() || SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0)
     {
         state.SkipWithError(frames.empty() ? "the world did not run" : SDL_GetError());
@@ -62,7 +143,8 @@
                                           kScreenWidth, kScreenHeight, 0);
     // Each step runs only if what it depends on exists, so a failure travels on as a null to the
     // one check below and to the shared cleanup.
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, settings.rendererFlags) : nullptr;
+    SDL_Renderer* renderer =
+        window ? SDL_CreateRenderer(window, rendererIndex, settings.rendererFlags) : nullptr;
     SDL_Texture* sprite = renderer ? IMG_LoadTexture(renderer, kSpriteFile) : nullptr;
     const std::string fontFile = FontLocator::Find("Arial:bold");
     TTF_Font* font = fontFile.empty() ? nullptr : TTF_OpenFont(fontFile.c_str(), 12);
@@ -119,8 +201,8 @@
                 frame();
             system.Stop(state, state.iterations());
         }
-        // With flags of 0 SDL picks the renderer itself, so the label tells which one was
-        // measured.
+        // With flags of 0 and no renderer named, SDL picks one itself, so the label tells which
+        // one was measured.
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(renderer, &info) == 0)
             state.SetLabel(info.name);
@@ -147,16 +229,19 @@
 
 void RegisterSceneBenchmarks()
 {
-    const SceneSettings settings[] = {
-        {BenchNames::kSceneDefaults, 0, nullptr},
-        {BenchNames::kSceneSoftware0, SDL_RENDERER_SOFTWARE, "0"},
-        {BenchNames::kSceneSoftware1, SDL_RENDERER_SOFTWARE, "1"},
+    std::vector<SceneSettings> settings = {
+        {BenchNames::kSceneDefaults, 0, nullptr, ""},
+        {BenchNames::kSceneSoftware0, SDL_RENDERER_SOFTWARE, "0", ""},
+        {BenchNames::kSceneSoftware1, SDL_RENDERER_SOFTWARE, "1", ""},
     };
-    // The setting is copied into the registered benchmark, so the local array may go out of scope
+    // The requested renderers come after the fixed scenes, at SDL's default acceleration.
+    for (const std::string& driver : RequestedRenderers())
+        settings.push_back({kRendererGroup + driver, 0, nullptr, driver});
+    // The setting is copied into the registered benchmark, so the local vector may go out of scope
     // before the runs start.
     for (const SceneSettings& setting : settings)
     {
-        AsFrameLoop(benchmark::RegisterBenchmark(setting.name, IdiomaticScene, setting),
+        AsFrameLoop(benchmark::RegisterBenchmark(setting.name.c_str(), IdiomaticScene, setting),
                     kSceneFrames);
     }
 }
